The tmux key test always sends its whole table of keys. Someone looking into one misread key has to sit through all the others, and the screen is full of words that do not matter.

For runs by hand, let the environment variable KEY_ECHO_KEYS hold tmux key names separated by spaces, and send just those keys, in table order. A name that the table lacks must fail the test and be reported. With the variable unset or blank the whole table is sent as today, and a run that requires its peers ignores the variable. Cover the choice of keys with tests that need no tmux.

The loop in the test walks KEYS from end to end: it sends `k.tmux_name`, pushes `k.word` onto `expected` and counts the key. Nothing lets a caller narrow that walk. Each call to `send` also sleeps 80 ms, so somebody interested in one key pays for the whole table every time. The screen is harder to read too. When the number of words is wrong, the `ASSERT_EQ` on the sizes stops the test with the full capture, before any comparison has named a key.

An environment variable suits this best, because the tests already take settings that way, the required-peers switch among them. A gtest filter cannot help, since the keys are steps inside one test body, not tests of their own. Making every key a test parameter would allow filtering, but it would start a separate tmux session for each key and change the existing test names. I therefore read KEY_ECHO_KEYS as a list of names and leave the test itself in one piece.

The selection goes into `selected_keys`, which takes the list as a string and does not touch the environment. It collects the listed names in a set, then walks KEYS and keeps each entry whose name it can erase from that set. Whatever remains in the set is a name that the table lacks. Whether the list was empty has to be settled before the walk, because the set also becomes empty once every requested name has been found. Without the `all` flag, the entries after the last match would be taken as well. The function returns a vector of table entries, so the struct needs a name, and I call it `Key`.

I keep table order and send a repeated name once. A selection is then always a subset of the full run, so it cannot put more words on the screen than the full run does. Following the order of the list would let a long list with repeats exceed that, and the test would have to cope with it. The cost is that the variable cannot be used to try a particular sequence of keys, which is a different purpose from looking into a few of them.

Take KEY_ECHO_KEYS set to "Tab M-x". At present it has no effect and the whole table is sent. With the selection, M-x goes first and Tab second, because that is their order in the table, and `expected` holds 2D00 and 0F09. With "tab" the match fails, since names are compared exactly. Case has to count because M-x and M-X are separate entries. The test then stops with a message containing "tab", before any key is sent, and does not pass on an empty selection.

The final comparison needs the same care. It takes the key name for its message from `KEYS[i]`, which is right only while `expected` runs parallel to the whole table. In a run with just Tab, index 0 would put the name of the table's first key on a failure that belongs to Tab. Indexing `keys` instead keeps the name and the expected word together.

There is one risk: a variable left set in a shell could quietly shrink a full suite run. The suite sets TEST_PEERS_REQUIRED under ctest precisely so that a green result means every test ran, and a narrowed table would weaken that promise. So `key_names` returns an empty string when `peers_required()` is true, which selects the whole table. An unset or blank variable leads to the same result, so the default run sends what it sends now.

The tests should pin down the selection on its own, without a terminal. One passes "Tab M-x tab M-x" and expects M-x and then Tab, with "tab" as the unknown name, which covers order, repeats and case together. The other passes a single space and expects as many keys as the table has and no unknown names. Both call `selected_keys` directly, so they run where tmux is not installed and do not depend on the caller's environment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 }
 
 // tmux key names and the BIOS words the PC keyboard gives for them.
-const struct {
+const struct Key {
     const char* tmux_name;
     const char* word;
 } KEYS[] = {
@@ -36,7 +37,43 @@
     {"M-x", "2D00"},   {"M-X", "2D00"},   {"Tab", "0F09"},
 };
 
+// The key names in KEY_ECHO_KEYS, for a run by hand that looks into a few keys. A run that
+// requires its peers is a full one, and takes no notice of the variable.
+std::string key_names() {
+    const char* names = std::getenv("KEY_ECHO_KEYS");
+    return names && !test_support::peers_required() ? names : "";
+}
+
+// The keys of the table that `names` lists, separated by spaces, in the table's order; the
+// whole table when it lists none. The names that the table lacks are left in `unknown`.
+std::vector<Key> selected_keys(const std::string& names, std::set<std::string>& unknown) {
+    unknown.clear();
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name) unknown.insert(name);
+    const bool all = unknown.empty();
+    std::vector<Key> keys;
+    for (auto& k : KEYS)
+        if (unknown.erase(k.tmux_name) || all) keys.push_back(k);
+    return keys;
+}
+
 }  // namespace
+
+TEST(TmuxKeySelection, TakesTheNamedKeysInTableOrder) {
+    std::set<std::string> unknown;
+    const std::vector<Key> keys = selected_keys("Tab M-x tab M-x", unknown);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_STREQ(keys[0].tmux_name, "M-x");
+    EXPECT_STREQ(keys[1].tmux_name, "Tab");
+    EXPECT_EQ(unknown, std::set<std::string>{"tab"});
+}
+
+TEST(TmuxKeySelection, NoNamesTakeTheWholeTable) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(selected_keys(" ", unknown).size(), sizeof KEYS / sizeof KEYS[0]);
+    EXPECT_TRUE(unknown.empty());
+}
 
 class TmuxKeys : public testing::TestWithParam<const char*> {};
 
@@ -46,7 +83,10 @@
     ASSERT_TRUE(t.wait_for("ready")) << t.capture();
     std::vector<std::string> expected;
     int n = 0;
-    for (auto& k : KEYS) {
+    std::set<std::string> unknown;
+    const std::vector<Key> keys = selected_keys(key_names(), unknown);
+    ASSERT_TRUE(unknown.empty()) << "KEY_ECHO_KEYS has names that the table lacks: " << testing::PrintToString(unknown);
+    for (auto& k : keys) {
         t.send(k.tmux_name);
         expected.push_back(k.word);
         n++;
@@ -63,7 +103,7 @@
         while (words >> word) got.push_back(word);
     }
     ASSERT_EQ(got.size(), expected.size()) << t.capture();
-    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(got[i], expected[i]) << KEYS[i].tmux_name << " with TERM=" << GetParam();
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(got[i], expected[i]) << keys[i].tmux_name << " with TERM=" << GetParam();
     t.send("q");
 }
 
